The directory search tests barely check the date and time of a found entry. They only require that the search and the handle call agree for LIST.DBF, and that the year is 2024 or later. A wrong month, day, hour or minute passes as long as both calls share the mistake, and a host whose clock is set before 2024 fails without any fault in the search. Please have the tests compare the stamps from DosFindAll, DosFindFirst and DosGetFileTime with exact known values, independent of the current time, for several files with different dates.

The weak spot is the end of EntriesCarryAttributesSizeAndTime. It opens LIST.DBF, reads its stamp with DosGetFileTime and requires that the entry's dosDate and dosTime equal those two numbers. Its comment says that this works without the test knowing the time itself, and that is exactly the problem. Agreement between two calls of the same layer says little about whether either of them is right, because both calls probably rely on the same conversion.

The only absolute check is the one on date >> 9, which must be at least 2024 - 1980, or 44. It looks at the top seven bits of the date and at nothing else. The month, the day and the whole of dosTime have no absolute check. If both calls answered 0 for the time, the test would pass.

An example makes this concrete. Suppose LIST.DBF is written on 15 March 2025 and the conversion forgets that the month in a C tm structure starts at 0. The correct date is 45 * 512 + 3 * 32 + 15, which is 23151, while the faulty conversion gives 23119. Both calls return 23119, so the comparison holds, and 23119 >> 9 is 45, so the year check holds as well. The present test accepts a stamp that is one month off.

The same check also errs in the other direction. It relies on the file having been written just now, so it really tests the host's clock. On a machine or container whose clock stands in 2023, date >> 9 is 43 and the test fails, although the search reports precisely what the host stored. A test of the search should not depend on the day it runs.

The cause of both faults is that the expected value is unknown, so the remedy is to make it known. I want to give some of the host files fixed modification times in SetUp and compare the search with the packed form of those times. The alternative of reading the modification time back with stat and converting it in the test would remove the dependence on the clock. It would still test whatever moment the run happens to fall on, though, and a fault that only shows for certain values would come and go. Fixed values give the same check on every run.

The stamps should be set from the host side, not through DosSetFileTime. That function belongs to the same layer, and a mistake made in both directions would cancel out. The fixture already prepares its files with host calls such as chmod and mkdir, so utimensat fits there. It needs fcntl.h for AT_FDCWD, and ctime supplies mktime.

The layer documents its stamps as local time, so the test has to start from local time too. I fill a tm with the wanted parts and let mktime turn it into seconds. Setting tm_isdst to -1 matters here, because mktime then decides for itself whether daylight saving time applies on that date. With a fixed 0, the summer date would be an hour off in zones that observe it, and the test would blame the search for its own mistake. A conversion that ignores the time zone still goes unnoticed on a host running in UTC, but it fails wherever the local offset is not zero.

I choose three files whose values exercise different parts of the packed form. LIST.DBF gets 23 November 2024, 21:47:38, which keeps the year 2024 that the old check names. Names.dbf gets 4 July 2003, 13:05:59, a summer date with one-digit parts and an odd second. ro.dbf gets 31 December 1999, 23:59:58, which puts the month, day, hour and minute at their largest values. A field that is shifted or masked wrongly is therefore likely to spoil at least one of the three.

Under the new checks LIST.DBF must carry the date 44 * 512 + 11 * 32 + 23, which is 22903, and the time 21 * 2048 + 47 * 32 + 19, which is 44531. The zero-based month from the earlier example would give 22871 and fail at once. For Names.dbf the time must be 26813, where the last five bits hold 29, because the format stores half the seconds and 59 / 2 drops the remainder. The odd second pins down that the value is cut and not rounded up to 30.

The expected numbers come from two small functions that pack a stamp by the formulas documented for FindEntry. I considered writing 22903 and 44531 into the table directly, but a reader could not tell which date they mean. The table holds readable dates instead, and the formulas stand once, next to it. They share no code with the layer, so they do not inherit a mistake from it.

The order inside SetUp needs some care, because writing to a file moves its modification time to the present. The stamps therefore go on after all the contents are in place. ro.dbf has mode 0444 by then, which is no obstacle, since the owner of a file may set explicit times without write permission. A failure to set a stamp should be fatal in SetUp, as it is for chmod and mkdir, so that no test compares against a time that was never stored.

The comparison with the handle call stays, because it is still a useful promise, and it now runs for all three files. With known values, it also confirms indirectly that DosGetFileTime itself is right. The year check disappears as a separate line, since equality of the whole date includes it and is stricter. The comments about not knowing the time and about the file being written just now become false, so they have to go as well.

DosFindFirst deserves the same treatment. Where the first match for *.dbf is examined, only its name is compared, so a stamp that is lost in the single-entry call would go unnoticed. I look up each stamped file by its exact name and check the name, date and time of the entry that comes back. The same FindEntry object is used for all three searches, and the three stamps differ, so a value left over from the previous search shows up as a mismatch. The comparison lives in one fixture method, so both tests apply the same standard.

@@ -1,6 +1,8 @@
 // Directory search: DOS wildcards without regard to case, the attribute filter, entry details.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 namespace {
 
 using k8test::TempDir;
+
+// A file of the test directory and the modification time it gets, in local time.
+struct HostStamp {
+  const char* name;
+  int year, month, day, hour, minute, second;
+};
+
+// An odd second (DOS keeps only half the seconds), a summer and two winter dates, and a last
+// moment of a year, where month, day, hour and minute are at their largest.
+constexpr HostStamp kStamps[] = {
+    {"LIST.DBF", 2024, 11, 23, 21, 47, 38},
+    {"Names.dbf", 2003, 7, 4, 13, 5, 59},
+    {"ro.dbf", 1999, 12, 31, 23, 59, 58},
+};
+
+// The packed forms as FindEntry documents them, computed without the layer under test.
+uint16_t PackedDate(const HostStamp& stamp) {
+  return static_cast<uint16_t>(((stamp.year - 1980) << 9) | (stamp.month << 5) | stamp.day);
+}
+uint16_t PackedTime(const HostStamp& stamp) {
+  return static_cast<uint16_t>((stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2));
+}
+
+// Sets the modification time with host calls only; false when the host refuses.
+bool SetHostTime(const std::string& path, const HostStamp& stamp) {
+  std::tm local = {};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
@@ -32,6 +72,10 @@
     ASSERT_EQ(chmod((dir_.file("ro.dbf")).c_str(), 0444), 0);
     ASSERT_EQ(mkdir((dir_.file("SubDir")).c_str(), 0777), 0);
     k8test::WriteHostFile(dir_.file("SubDir/Inner.DBF"), "inner");
+    // The stamps come last: writing to a file moves its modification time to the present.
+    for (const HostStamp& stamp : kStamps) {
+      ASSERT_TRUE(SetHostTime(dir_.file(stamp.name), stamp)) << stamp.name;
+    }
   }
   // Returns the names in the order the search delivers them, so comparisons check the order too. A
   // pattern without matches must still give kOk and an empty list here, unlike DosFindFirst.
@@ -41,6 +85,13 @@
     std::vector<std::string> names;
     for (const auto& entry : found) names.push_back(entry.name);
     return names;
+  }
+
+  // Checks that the entry is the stamped file and carries exactly its date and time.
+  void ExpectStamp(const FindEntry& entry, const HostStamp& stamp) {
+    EXPECT_EQ(entry.name, stamp.name);
+    EXPECT_EQ(entry.dosDate, PackedDate(stamp));
+    EXPECT_EQ(entry.dosTime, PackedTime(stamp));
   }
 
   TempDir dir_;
@@ -103,17 +154,20 @@
   EXPECT_EQ(entry("SubDir").attributes, kAttrDirectory);
   EXPECT_EQ(entry("SubDir").size, 0u);
 
-  // The time stamp is read a second time through an open handle, so the search and the handle call
-  // must agree without the test knowing the time itself.
-  DosHandle handle = 0;
-  ASSERT_EQ(DosOpen(dir_.file("LIST.DBF"), kAccessRead, &handle), dos::kOk);
-  uint16_t date = 0, time = 0;
-  ASSERT_EQ(DosGetFileTime(handle, &date, &time), dos::kOk);
-  EXPECT_EQ(DosClose(handle), dos::kOk);
-  EXPECT_EQ(entry("LIST.DBF").dosDate, date);
-  EXPECT_EQ(entry("LIST.DBF").dosTime, time);
-  // The top seven bits of a packed date count years from 1980, so 2024 is stored as 44.
-  EXPECT_GE(date >> 9, 2024 - 1980);  // written just now
+  // SetUp gave these files known times, so the search is checked against exact values. The stamp is
+  // then read a second time through an open handle, and both calls must agree.
+  for (const HostStamp& stamp : kStamps) {
+    SCOPED_TRACE(stamp.name);
+    const FindEntry listed = entry(stamp.name);
+    ExpectStamp(listed, stamp);
+    DosHandle handle = 0;
+    ASSERT_EQ(DosOpen(dir_.file(stamp.name), kAccessRead, &handle), dos::kOk);
+    uint16_t date = 0, time = 0;
+    ASSERT_EQ(DosGetFileTime(handle, &date, &time), dos::kOk);
+    EXPECT_EQ(DosClose(handle), dos::kOk);
+    EXPECT_EQ(listed.dosDate, date);
+    EXPECT_EQ(listed.dosTime, time);
+  }
 }
 
 TEST_F(DirectorySearchTest, FindFirstAndTheErrorsOfASearch) {
@@ -121,6 +175,12 @@
   ASSERT_EQ(DosFindFirst(dir_.file("*.dbf"), 0, &first), dos::kOk);
   // The hidden .hidden.dbf would sort ahead of LIST.DBF, but attributes 0 leave it out.
   EXPECT_EQ(first.name, "LIST.DBF");
+  // The same entry object serves every search, so a stamp left from the one before would show.
+  for (const HostStamp& stamp : kStamps) {
+    SCOPED_TRACE(stamp.name);
+    ASSERT_EQ(DosFindFirst(dir_.file(stamp.name), 0, &first), dos::kOk);
+    ExpectStamp(first, stamp);
+  }
   EXPECT_EQ(DosFindFirst(dir_.file("*.NTX"), 0, &first), dos::kNoMoreFiles);
   // A directory that does not exist is a different error from a directory without matches.
   EXPECT_EQ(DosFindFirst(dir_.file("NODIR\\*.*"), 0, &first), dos::kPathNotFound);
